The memory budget test for late comers passes its second thread's outcome through shared atomics and a placeholder value, and a failed check while that thread is running aborts the whole test program. The outcome should come straight from the thread, and a failed check should be reported as an ordinary failure.

The second thread in memoryBudgetMakesLateComersWait reports through two atomics: secondHeld says that it got its share, and takenWhileHeld starts at -1 and later receives budget.Taken(). The test has to join the thread before it can read the final values. QTRY_COMPARE, QVERIFY and QCOMPARE return from the function when they fail, so a failure before second.join() destroys a joinable std::thread, which calls std::terminate. The test that should explain a broken budget then takes the whole program down.

The thread really computes one number, so std::async with std::launch::async and a std::future<int64_t> fits better: the lambda returns budget.Taken() while its share is still alive, and get() both waits and delivers the value. Joining by hand on every exit path would keep the atomics and add clutter. std::jthread would need C++20, which I would have to check the build allows, and it would still return no value.

Declaration order matters here. The future from std::async waits in its destructor, so if it were destroyed while first still held 60 of the 100 bytes, a failed check would hang instead of aborting. I therefore declare second before first: on an early return the first share is given back, and the waiting task can then finish. The lambda captures only budget, which outlives both.

In a good run, the first share takes 60 and the second request for 60 does not fit. Today secondHeld is false after the 50 ms wait, and after the join the atomics hold true and 60. With the future, wait_for returns timeout after 50 ms and get() returns 60. An unfinished task alone does not prove that its request is unserved, so the test should also pin Waiting() at 1 after the wait. If a faulty budget served both at once, Waiting() would stay at 0, and QTRY_COMPARE would report that as a plain failure instead of ending in std::terminate.

@@ -3,6 +3,8 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -156,22 +158,19 @@
 // Two shares that do not fit together: the second waits until the first is given back.
 void TestThread::memoryBudgetMakesLateComersWait() {
   MemoryBudget budget(100);
+  // Declared before the first share: a failed check gives that back, then waits for the thread.
+  std::future<int64_t> second;
   std::optional<MemoryBudget::Share> first(std::in_place, budget, 60);
-  std::atomic<bool> secondHeld{false};
-  std::atomic<int64_t> takenWhileHeld{-1};
-  std::thread second([&] {
+  second = std::async(std::launch::async, [&budget] {
     MemoryBudget::Share share(budget, 60);
-    secondHeld = true;
-    takenWhileHeld = budget.Taken();
+    return budget.Taken();
   });
   QTRY_COMPARE(budget.Waiting(), 1);
-  QTest::qWait(50);
-  QVERIFY(!secondHeld);
+  QVERIFY(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  QCOMPARE(budget.Waiting(), 1);
   QCOMPARE(budget.Taken(), 60);
   first.reset();
-  second.join();
-  QVERIFY(secondHeld);
-  QCOMPARE(takenWhileHeld.load(), int64_t{60});
+  QCOMPARE(second.get(), int64_t{60});
   QCOMPARE(budget.Taken(), 0);
 }
 
